Run in the test support code writes a program's whole input before it reads any of the output. A program that answers while it still reads, given more input than the pipes hold, therefore leaves both sides waiting for ever. A program that exits without reading its input can end the whole test binary through SIGPIPE. Run should cope with input of any size, and should report the output and exit status of a program that stops reading early. A handled signal that interrupts the wait should neither truncate the output nor produce a false status of 0. Calls without input should behave as they do today.

Run works in two phases today. It first loops over write on inPipe[1] until offset reaches input.size(), and closes that descriptor. Only afterwards does it build the pollfd array and start to read outPipe[0] and errPipe[0]. The comment above the first loop states the assumption behind this order: the child reads little input. Nothing in the signature of Run enforces that assumption, because input is an ordinary string of any length.

The assumption fails for any filter-like program. Such a child reads a block, writes a block, and reads again. While Run is still in its write loop, nobody reads the child's stdout. Once that pipe is full, the child blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and Run blocks in write. Each side now waits for the other, and the poll loop that would resolve the stall is never reached.

A concrete input makes this clear. I take Run({"cat"}, std::string(1 << 20, 'x')) on Linux, where a pipe holds 65536 bytes by default. Under the present lines cat can pass on roughly one pipe's worth before its stdout is full, and the stdin pipe takes about as much again, plus what cat holds in its own buffer. That is far below 1048576 bytes, so the call never returns. With feeding and draining in one loop, the same call should give status 0 and an out string of 1048576 characters.

The second weakness is in the same write loop. It treats n <= 0 as the end of the input, which looks as if a child that has gone away is handled. With the default signal disposition, however, a write to a pipe without a reader raises SIGPIPE, and the process ends before write can return -1. The break is therefore of use only where something else already ignores or blocks SIGPIPE. One child that exits early would take down every remaining test in that binary.

The example for this case is Run({"true"}, std::string(1 << 20, 'x')). The program exits with 0 and reads nothing, so the parent's write cannot complete. Today the outcome is the death of the test process by SIGPIPE. Afterwards the write should fail with EPIPE, Run should stop feeding, and the result should be status 0 with empty out and err. An early exit is legitimate behaviour of the child, so it should show up only in what the child itself reports.

The existing poll loop already has the right shape for the first problem, since it drains two pipes together for exactly this reason. I extend it with a third entry for inPipe[1], which waits for POLLOUT. Placing that entry last keeps indices 0 and 1 aligned with sinks, so the inner loop over the two outputs can stay as it is. The open counter starts at 3, and the loop ends once the input is finished and both outputs are at end of file.

A writer thread would be the obvious alternative, as the file already includes the thread header. It would need a join on every path and its own treatment of SIGPIPE, and it would add concurrency to a function that has a poll loop anyway. Writing the input to a temporary file and using that as stdin would avoid the stall too, but the child would then see a regular file instead of a pipe. The single loop is the smaller and more faithful solution.

Waiting for POLLOUT is not enough by itself. It promises that some space is free, but a blocking write of the whole remainder would still wait until everything fits. The parent's end therefore has to be non-blocking, so that write takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on inPipe[1] therefore does not change how the child reads its stdin.

The write itself moves into a small function, FeedPipe, which advances offset and reports whether the pipe is still needed. EAGAIN and EINTR mean that the loop should try again later. Any other error, EPIPE above all, means that the child no longer takes input. When the reader disappears, poll sets POLLERR on the write end, so I react to any non-zero revents of that entry and let the failing write give the reason. This requires that the parent has closed its own copy of the read end after the spawn, which is probably so and worth confirming.

For SIGPIPE I block the signal in the calling thread instead of ignoring it for the process. Setting SIG_IGN would affect other threads, and a later child would inherit it across exec. With the signal blocked, the failed write leaves it pending, so it has to be consumed with sigtimedwait before the old mask returns, or it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to someone else, and I leave it in place. A scope object, SigPipeBlock, holds this state.

The position of that object matters. A spawned child inherits the signal mask of the thread that spawns it, so blocking SIGPIPE earlier would change the behaviour of the program under test. It is therefore created only after the spawn has succeeded. It then lives until Run returns, which also covers the wait for the exit status and does no harm there.

Interrupted calls deserve attention because poll now carries the input as well. At present any negative return from poll leaves the loop, and poll is not restarted after a signal handler, even with SA_RESTART. The output would be cut short, and now the input too, so EINTR has to continue the loop. On any other poll error I close the input before leaving, because a child that waits for the end of stdin would otherwise keep waitpid waiting. The waitpid call has a related problem: if it is interrupted, status is still 0, and WIFEXITED(0) reads as a clean exit. Retrying on EINTR removes that false success.

An empty input is the common case. The header gives input an empty default, and callers such as the ffmpeg checks pass only an argument list. Those children must see end of file on stdin at once, as they do now, because the present loop runs zero times and closes the pipe. I keep this by closing the input entry before the first poll when input.empty() holds. A negative fd is skipped by poll and gets revents of 0, so the entry needs no further special case.

A test should pin down the cat example with a payload well above the pipe capacity and compare the whole of out with the input, since a length check alone would miss reordered data. A second test should run true with the same payload and expect status 0, which also proves that the test process survives. A child that copies stdin to stderr would cover the other output. The comment at the top of the file describes the old order of writing and polling, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Process and file helpers for the tests. Run spawns a program through posix_spawnp with three
- * pipes, writes all the input, then polls stdout and stderr until both reach end of file, and
+ * pipes, feeds the input and drains stdout and stderr in one poll loop until both outputs reach
+ * end of file and the input is written or no longer read, and
  * collects the exit status; RunTunemoss and RunPython build its argument list. TempDir makes a
  * unique folder with mkdtemp and removes it in its destructor.
  */
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,53 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for one scope, so that a write to a child that no
+// longer reads fails with EPIPE instead of ending the test program.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigPipeBlock() {
+        // A failed write leaves the signal pending, and restoring the mask would deliver it, so it
+        // is consumed first. One that was pending before this scope is left alone.
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of input, from offset on, as the non-blocking pipe takes, and advances offset.
+// Returns false when the pipe is no longer needed: all is written, or the child stopped reading.
+bool FeedPipe(int fd, const std::string& input, size_t& offset) {
+    ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    offset += static_cast<size_t>(n);
+    return offset < input.size();
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult result;
@@ -115,25 +165,40 @@
         ::close(errPipe[0]);
         return result;
     }
-    // The child reads little input; write it all before reading output.
+    // Only the parent's end of the stdin pipe becomes non-blocking: a full pipe returns control to
+    // the loop below, while the child reads its stdin as usual.
+    ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    // Created after the spawn, because the child would inherit the blocked signal.
+    SigPipeBlock sigPipeBlock;
+    // The input is fed while both output pipes are drained, so a child that fills one pipe while
+    // another is being served cannot stall. The loop ends when the input is done and both outputs
+    // hit end of file, which needs the parent's copies of the write ends closed above.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 3;
     size_t offset = 0;
-    while (offset < input.size()) {
-        ssize_t n = ::write(inPipe[1], input.data() + offset, input.size() - offset);
-        if (n <= 0) {
+    auto closeInput = [&] {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) {
+        closeInput();
+    }
+    while (open > 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A child that waits for the end of its input would keep waitpid below waiting.
+            if (fds[2].fd >= 0) {
+                closeInput();
+            }
             break;
         }
-        offset += static_cast<size_t>(n);
-    }
-    ::close(inPipe[1]);
-    // Both output pipes are drained together, so a child that fills one pipe while the other is
-    // being read cannot stall. The loop ends only when both hit end of file, which needs the
-    // parent's copies of the write ends closed above.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            break;
+        // POLLERR, set once the child no longer reads, leads to the write too, which then fails.
+        if (fds[2].revents != 0 && !FeedPipe(fds[2].fd, input, offset)) {
+            closeInput();
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so the read that returns 0 at end of file happens and
@@ -152,7 +217,9 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as success.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal reports 128 plus the signal number, as a shell does; status stays
     // -1 when the pipes or the spawn failed.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
